When an input breaks an oracle of the tracker fuzz harness or trips a sanitizer, all we keep is a file of three-byte ops. Working out which devices were added, edited or notified, and which failures were injected, means decoding those bytes by hand before a regression test can be written.

Please add an opt-in way to have a replayed input spelled out: with `FUZZ_TRACKER_STEPS` set in the environment, each op that takes effect appears on stderr in readable form before it runs, device values included. Without the variable, runs must behave and print as they do today.

The harness turns each group of three bytes into an op, and `Run::op` decodes and executes it in one go. Nothing in that switch says what was decoded. When a check fails, the message names the broken expectation, but the sequence that led there exists only as bytes in the crash file. To turn that into a regression test, a developer has to apply the modulo and the shifts by hand for every group.

The simulator already has something close: with `NETD_SIM_JOURNAL` set, it writes every call made into the service to a file. That is the tracker's half of the story. The other half is what the harness did to the model: devices added or changed, notifications queued, failures injected. Those go through the control interface in `netd_sim.h`, which the journal does not record, so the missing part has to come from the harness itself.

I want the steps on stderr, because the oracle message and sanitizer reports go there too and the order then explains itself. Each line has to be written before its step is taken. A sanitizer can end the process in the middle of a `flush()`, and if the line came afterwards, the very step that matters would be the missing one.

An alternative is to collect the steps in a buffer and print them when an oracle fails. That would cover `fuzz_fail`, but a sanitizer abort does not go through that function, so half of the interesting crashes would stay silent. Another is a separate decoder that walks the bytes without running them. It would have to repeat the switch and also know which devices exist at each point, since adding an existing device or removing an absent one does nothing. Printing from inside `op`, after those conditions, avoids both problems.

The switch is an environment variable, `FUZZ_TRACKER_STEPS`, read once in `LLVMFuzzerInitialize`. This matches how the simulator takes its own options and keeps clear of libFuzzer's command line. Its presence alone turns the output on; the value does not matter. It has to stay off by default, because a fuzzing session runs a great many inputs and would drown in text.

The encoding of the ops must not move. Saved inputs probably exist in a corpus, and their meaning depends on the op numbers and on `code % OP_COUNT`. So I add no op and reinterpret no bit; every decoded value is the same expression as before, and the new lines only report it.

Notifications and failures have short argument lists, so they print easily. Devices are harder: a `Device` has many members, and printing them all for every edit would bury the one that changed. I therefore render the members an input can set as `member=value` strings in a fixed order and compare two such lists. A change prints the members whose text differs between the device before and after the edit. An addition prints what differs from a default `Device`, which is also what a test author would have to write down.

This comparison means I do not have to describe the meaning of each edit byte a second time. When the option is on, the SET case applies `edit` to a copy first, prints the difference, and then lets `netd_sim::change` apply the same edit to the model. This relies on `edit` depending only on the device and the byte it is given, which are its only two parameters. An edit that leaves everything as it was prints `change(eth0)` with nothing after it, which is accurate and worth seeing, because the op still ran.

Take a NOTIFY op for the known device `eth0` with `b` equal to 0x39. Bit 8 is set, so the status is (0x39 >> 4) + 1, which is 4, and `b & 7` is 1, which selects the IPv4 address notification. Under the present lines that is queued without a trace. With the variable set, stderr shows `step: notify_ipv4_address(eth0, 4)` just before the same call is made.

Similarly, a DISPATCH op with `a` equal to 13 runs the main context 13 % 8 = 5 times and says nothing today; it will print `step: g_main_context_iteration() x 5`. A NOTIFY_ACTIVE op with `b` equal to 7 queues status 3 and prints `step: notify_active_devices(3)`, while `b` equal to 6 gives status 0 in both the call and the line.

Ops that are ignored print nothing. A NOTIFY for a name that was never added leaves the case before the inner switch, and an ADD for a live name fails its condition, so neither reaches a step line. That keeps the output to what a hand-written test would contain. The number of groups in the input goes into the first line, so a reader can still tell when some of them had no effect.

The fixed parts of a run need lines as well, otherwise a crash in them would appear to belong to the last op. The `net_init()` line marks where an input begins, which also separates inputs when several files are replayed in one process. Starting the tracker prints from `start()`, so the first start, a restart and a start made while settling are all covered. The settling phase gets one line, and the final stop gets its own before `finish()`.

The cost with the option off should stay negligible. `step` returns at once, and the device comparisons, which build many strings, sit behind a check of `print_steps`, so a normal fuzzing run does not pay for them. The ADD case now names the new device in a local variable before passing it on, but the value handed to `add_device` is the same.

No oracle changes, so the existing checks say as much as they did. What is worth confirming by hand is that one saved input, replayed with and without the variable, ends the same way, and that its output contains a value from each kind of member: an integer, a text, an address list and a static list. The strings are quoted and the lists are braced in the same order as the initialisers in `netd_sim.h`, so they can be copied into a test. Enumerated values appear as numbers, which `netd_values.h` translates.

@@ -18,11 +18,23 @@
 //   src/: each record's stored verdicts equal the model's for its device, and
 //   the settling evaluation finds the network online (calls done) exactly
 //   when the model does.
+//
+// With FUZZ_TRACKER_STEPS set in the environment, every op that takes effect
+// is written to stderr just before it runs, named after the call it makes,
+// so that a crash input can be read and carried over into a test:
+//   step: add_device(eth0) ipv4_config_mode=1
+//   step: change(eth0) ipv4_addresses={{"198.51.100.10", 24, 600, 2}}
+//   step: notify_ipv4_address(eth0, 0)
+// add_device is followed by the values that differ from a default Device,
+// change by the values that it changes.
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -253,6 +265,92 @@
     return f;
 }
 
+// ---- The steps of an input, spelled out. ----
+
+// Whether FUZZ_TRACKER_STEPS is set in the environment.
+bool print_steps = false;
+
+void step(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+// Call it before the step is taken: a sanitizer may end the process inside.
+void step(const char *format, ...)
+{
+    if (!print_steps)
+        return;
+    va_list args;
+    va_start(args, format);
+    fputs("step: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+std::string spell(int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string spell(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// Addresses are spelled as their initialisers.
+std::string spell(const netd_sim::Ipv4Address &a)
+{
+    return "{" + spell(a.address) + ", " + std::to_string(a.prefix_length) + ", " +
+           std::to_string(a.valid_lifetime) + ", " + spell(a.origin) + "}";
+}
+
+std::string spell(const netd_sim::Ipv6Address &a)
+{
+    return "{" + spell(a.address) + ", " + std::to_string(a.prefix_length) + ", " + spell(a.origin) + "}";
+}
+
+template <typename Entry> std::string spell(const std::vector<Entry> &entries)
+{
+    std::string text;
+    for (const Entry &entry : entries)
+        text += (text.empty() ? "" : ", ") + spell(entry);
+    return "{" + text + "}";
+}
+
+// Every member that new_device or edit sets, but the name.
+std::vector<std::string> members(const Device &d)
+{
+    return {
+        "name_null=" + spell(d.name_null),
+        "active=" + spell(d.active),
+        "lowerstate=" + spell(d.lowerstate),
+        "zombified=" + spell(d.zombified),
+        "type=" + spell(d.type),
+        "bridge=" + spell(d.bridge),
+        "ipv4_enabled=" + spell(d.ipv4_enabled),
+        "ipv4_link_local_mode=" + spell(d.ipv4_link_local_mode),
+        "ipv4_config_mode=" + spell(d.ipv4_config_mode),
+        "ipv4_addresses=" + spell(d.ipv4_addresses),
+        "ipv4_static=" + spell(d.ipv4_static),
+        "ipv6_enabled=" + spell(d.ipv6_enabled),
+        "ipv6_config_mode=" + spell(d.ipv6_config_mode),
+        "ipv6_ra_mode=" + spell(d.ipv6_ra_mode),
+        "ipv6_addresses=" + spell(d.ipv6_addresses),
+        "ipv6_static=" + spell(d.ipv6_static),
+    };
+}
+
+// The members of to that differ from those of from, a space before each.
+std::string changes(const Device &from, const Device &to)
+{
+    const std::vector<std::string> before = members(from);
+    const std::vector<std::string> after = members(to);
+    std::string text;
+    for (size_t i = 0; i < after.size(); i++) {
+        if (after[i] != before[i])
+            text += " " + after[i];
+    }
+    return text;
+}
+
 // ---- One run. ----
 
 struct Run {
@@ -262,7 +360,11 @@
     // device for a new one, as prescribed: its second record then stays.
     bool ifindex_failed = false;
 
-    void start() { tracking = online_tracker_start(on_done) == 1; }
+    void start()
+    {
+        step("online_tracker_start()");
+        tracking = online_tracker_start(on_done) == 1;
+    }
 
     void op(uint8_t code, uint8_t a, uint8_t b)
     {
@@ -270,39 +372,58 @@
         switch (code % OP_COUNT) {
         case ADD:
             if (netd_sim::find(name) == nullptr) {
-                netd_sim::add_device(new_device(a, b));
+                const Device added = new_device(a, b);
+                if (print_steps)
+                    step("add_device(%s)%s", name.c_str(), changes(Device{}, added).c_str());
+                netd_sim::add_device(added);
                 known.insert(name);
             }
             break;
         case SET:
-            if (netd_sim::find(name) != nullptr)
+            if (const Device *current = netd_sim::find(name)) {
+                if (print_steps) {
+                    Device edited = *current;
+                    edit(edited, b);
+                    step("change(%s)%s", name.c_str(), changes(*current, edited).c_str());
+                }
                 netd_sim::change(name, [b](Device &d) { edit(d, b); });
+            }
             break;
         case REMOVE:
-            if (netd_sim::find(name) != nullptr)
+            if (netd_sim::find(name) != nullptr) {
+                step("remove_device(%s)", name.c_str());
                 netd_sim::remove_device(name);
-            break;
-        case NOTIFY_ACTIVE:
-            netd_sim::notify_active_devices(b & 1 ? b >> 1 : 0);
-            break;
+            }
+            break;
+        case NOTIFY_ACTIVE: {
+            int status = b & 1 ? b >> 1 : 0;
+            step("notify_active_devices(%d)", status);
+            netd_sim::notify_active_devices(status);
+            break;
+        }
         case NOTIFY: {
             if (known.count(name) == 0)
                 break;
             int status = b & 8 ? (b >> 4) + 1 : 0;
             switch (b & 7) {
             case 0:
+                step("notify_device_event(%s, %d)", name.c_str(), status);
                 netd_sim::notify_device_event(name, status);
                 break;
             case 1:
+                step("notify_ipv4_address(%s, %d)", name.c_str(), status);
                 netd_sim::notify_ipv4_address(name, status);
                 break;
             case 2:
+                step("notify_ipv6_address(%s, %d)", name.c_str(), status);
                 netd_sim::notify_ipv6_address(name, status);
                 break;
             case 3:
+                step("notify_ipv4_event(%s, %d)", name.c_str(), (b >> 3) % 6);
                 netd_sim::notify_ipv4_event(name, (b >> 3) % 6);
                 break;
             default:
+                step("notify_ipv6_event(%s, %d)", name.c_str(), (b >> 3) % 6);
                 netd_sim::notify_ipv6_event(name, (b >> 3) % 6);
                 break;
             }
@@ -312,21 +433,27 @@
             netd_sim::Failure f = failure(a, b);
             // Code 0 answers without storing: the index read as 0 differs too.
             ifindex_failed = ifindex_failed || f.call == "net_device_get_ifindex";
+            step("fail(%s) code=%d device=\"%s\" nth=%u leave_output=%d", f.call.c_str(), f.code,
+                 f.device.c_str(), f.nth, f.leave_output);
             netd_sim::fail(f);
             break;
         }
         case DISPATCH:
+            step("g_main_context_iteration() x %u", a % 8u);
             for (unsigned i = 0; i < a % 8u; i++)
                 g_main_context_iteration(nullptr, FALSE);
             break;
         case FLUSH:
+            step("flush()");
             netd_sim::flush();
             break;
         case RESTART:
+            step("online_tracker_stop()");
             online_tracker_stop();
             start();
             break;
         case CLEAR:
+            step("clear_failures()");
             netd_sim::clear_failures();
             break;
         }
@@ -407,6 +534,7 @@
     g_log_set_default_handler(on_log, nullptr);
     // Debug lines on: their formatting and name look-ups are part of the paths.
     log_enable_debug();
+    print_steps = getenv("FUZZ_TRACKER_STEPS") != nullptr;
     return 0;
 }
 
@@ -415,14 +543,17 @@
     if (size / 3 > MAX_OPS)
         return -1;
     netd_sim::reset();
+    step("net_init(), then %zu ops", size / 3);
     FUZZ_CHECK(net_init() == 0, "net_init failed without failures");
     Run run;
     run.start();
     FUZZ_CHECK(run.tracking, "the tracker does not start");
     for (size_t i = 0; i + 3 <= size; i += 3)
         run.op(data[i], data[i + 1], data[i + 2]);
+    step("settling");
     run.settle();
     run.check_tracked();
+    step("online_tracker_stop()");
     run.finish();
     return 0;
 }
